The dispatcher tests check delayed actions only at normal game speed. Enqueue promises that a delay counts seconds of game time, and game time can be slowed, sped up or frozen, so a dispatcher that counted real seconds would still pass. Please cover delays at half and double speed, a delay that is already waiting when game time freezes and later resumes, and a speed change in the middle of a wait. Also show that entries short enough to run inside the drain still run while game time is frozen. The existing checks stay as they are.

The table of delay cases gives each entry a name, a delay and the frame in which it has to run. Each pass of the loop starts with Engine::Reset(), which also resets the time scale, so every row runs at scale 1. At that scale, scaled and unscaled time advance together. The row for 0.05 expects frame 1 + 52 because the delay is 51.2 frames of 1/1024 s, and that holds whichever of the two clocks the wait uses.

That matters because the contract is about one clock in particular. Enqueue with a delay is documented as waiting that many seconds of game time after the next drain, and WaitForSeconds speaks of scaled game time. If the delayed path were ever rebuilt on unscaled time, a paused or slowed app would fire its delayed work too early, and these rows would stay green. This is a gap in the tests; I have no sign that the dispatcher itself is wrong.

The smallest way to close most of it is to give Case a time scale that defaults to 1.0f. The present rows then keep their meaning without being touched, and a scaled row states its scale next to its expected frame. A separate table would have to repeat the whole loop, including the check of whether the action ran inside the drain. The scale must be set after Engine::Reset() in each pass, because setting it before would simply be undone by the reset.

The scales are 0.5, 2 and 0 on purpose. The table depends on frames of 1/1024 s being exact in binary, and scaling them by a power of two keeps them exact. For 0.05 at half speed, a frame advances game time by 0.5/1024 s, so the wait is 102.4 frames and the action runs in frame 1 + 103, where a wait on real time would give 1 + 52. At double speed the same delay is 25.6 frames, hence 1 + 26. For 0.002 the figures are 4.096 frames at half speed and 1.024 at double speed, which give 1 + 5 and 1 + 2. None of these lands exactly on a frame boundary, so rounding in the float delay cannot move the result. The slowest row needs 104 frames, and I still have to check that the loop steps at least that many.

Scale 0 needs separate thought. A delay above one millisecond never comes due while game time is frozen, so it has no place in a table that expects a definite frame. Delays of 0.001 and zero do belong there: they run inside the drain and wait on no clock, so both must still run in frame 1. Those two rows pin down that freezing game time does not stop the drain.

The table sets one scale for a whole run, so it cannot show what happens when the scale changes during a wait. For freezing, I queue a 0.4 s delay and step frames of 0.125 s. The drain happens at game time 0.125, which makes the action due at 0.525. Two more frames reach 0.375, then time freezes for twenty frames, or 2.5 real seconds, and only an undelayed action queued meanwhile may run. After the scale returns to 1, the frame at 0.5 is still too early and the frame at 0.625 runs the action. Checking both frames shows that the wait resumes with what was left and neither restarts nor expires during the freeze.

For a change of speed, a 0.9 s delay drained at 0.125 is due at 1.025. Three frames at normal speed reach 0.375, two at double speed reach 0.875, and the next reaches 1.125, so the action runs in frame 6. At normal speed throughout it would run in frame 9. This rules out an implementation that converts the delay to real time once, when the wait begins.

No cleanup is needed at the end of either test, because the fixture resets the engine around each one and that reset restores the time scale. Time::SetTimeScale comes from the engine's clock, which these tests already use for FrameCount, so no further header is required.

@@ -72,6 +72,7 @@
         const char* name;
         float delay;
         int runsInFrame; // frame 1 holds the drain
+        float timeScale = 1.0f; // 0 or a power of two, which keeps the scaled frames exact
     };
     const Case cases[] = {
         {"0.001", 0.001f, 1},
@@ -82,11 +83,20 @@
         {"0.002", 0.002f, 1 + 3}, // due 3/1024 s after the drain
         {"0.05", 0.05f, 1 + 52},  // 51.2/1024
         {"0.1", 0.1f, 1 + 103},   // 102.4/1024
+        // Delays count scaled game time: here 4.096, 102.4, 1.024 and 25.6 frames of it.
+        {"0.002 at half speed", 0.002f, 1 + 5, 0.5f},
+        {"0.05 at half speed", 0.05f, 1 + 103, 0.5f},
+        {"0.002 at double speed", 0.002f, 1 + 2, 2.0f},
+        {"0.05 at double speed", 0.05f, 1 + 26, 2.0f},
+        // What runs inside the drain does not wait for frozen game time.
+        {"0.001 in frozen time", 0.001f, 1, 0.0f},
+        {"zero in frozen time", 0.0f, 1, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Engine::Reset();
+        Time::SetTimeScale(c.timeScale); // after the reset, which puts it back to 1
         auto host = SceneObject::Create("AppBridge")->AddComponent<AppBridge>();
         std::int64_t ranInFrame = -1;
         bool insideDrain = false;
@@ -104,6 +114,34 @@
         EXPECT_EQ(ranInFrame, c.runsInFrame);
         EXPECT_EQ(insideDrain, c.runsInFrame == 1);
     }
+}
+
+TEST_F(DispatcherTest, AWaitingDelayStandsStillWhileGameTimeIsFrozen)
+{
+    bridge->Enqueue(0.4f, [&] { trace.push_back("delayed"); });
+    Frame(0.125); // drained at game time 0.125: due at 0.525
+    Engine::StepFrames(2, 0.125);
+    Time::SetTimeScale(0.0f);
+    bridge->Enqueue([&] { trace.push_back("undelayed"); });
+    Engine::StepFrames(20, 0.125);
+    EXPECT_THAT(trace, testing::ElementsAre("undelayed"));
+    Time::SetTimeScale(1.0f);
+    Frame(0.125); // game time 0.5
+    EXPECT_EQ(trace.size(), 1u);
+    Frame(0.125); // game time 0.625
+    EXPECT_THAT(trace, testing::ElementsAre("undelayed", "delayed"));
+}
+
+TEST_F(DispatcherTest, ATimeScaleChangedDuringTheWaitCountsFromThenOn)
+{
+    bridge->Enqueue(0.9f, [&] { trace.push_back("delayed " + std::to_string(Time::FrameCount())); });
+    Frame(0.125); // drained at game time 0.125: due at 1.025
+    Engine::StepFrames(2, 0.125);
+    Time::SetTimeScale(2.0f);
+    Engine::StepFrames(2, 0.125); // game time 0.875
+    EXPECT_TRUE(trace.empty());
+    Frame(0.125); // game time 1.125, which normal speed reaches in frame 9
+    EXPECT_THAT(trace, testing::ElementsAre("delayed 6"));
 }
 
 TEST_F(DispatcherTest, LaterShortDelayCanRunBeforeEarlierLongDelay)
